The web verb chooses the page's title by itself: a fixed text for the intro and for issues IX and VIII, or the name from a new issue's contents file. Someone publishing an issue cannot name the page, for example to mark a test copy. Let them give a title with --title=TEXT, refusing blank, non-UTF-8 or control-code text as wrong usage. Without the option, titles stay as they are.

VerbWeb fills a Page from the issue choice, and that is the only source of its title. With --intro the title is "Kelvarondis IX intro", a new issue with its own contents file gives its catalog name converted by cwi2::ToUtf8, and the two known issues get "Kelvarondis VIII" or "Kelvarondis IX". Two copies of the same issue, say a trial upload and the final one, therefore carry the same title, and the publisher has to alter the finished page by hand to tell them apart.

The natural place for the choice is right after the chain that fills page. A single assignment to page.title there covers the intro, a new issue and both known issues, and it leaves page.program alone, so the right reader is still picked. Passing the title to MakeSite as a separate parameter would give that function two titles to choose between, while Page already carries one. Changing the name in the contents file is no substitute either: it alters the issue itself in order to label one copy of it, and issues IX and VIII do not take their title from such a file here.

The text now comes from a command line, so it needs a check that the fixed titles never needed. ValidUtf8 already exists for text that goes into the page, and I reuse it, because a terminal with another encoding can easily pass bytes that are not UTF-8. I also refuse control codes, meaning bytes below 0x20 and 0x7F, since a title is one line of text. A title that is empty or holds only blanks is refused too: it is more likely an unset shell variable than a wish for a nameless page. For that reason I keep the result of TakeValue in titled instead of testing whether the string is empty, so that --title= is reported and not silently ignored. All three cases are usage errors, which the tool answers with exit code 2.

Take an issue IX directory and --title="Kelvarondis IX (test)". Today nobody takes that option, so Leftover returns it and the verb stops with "unknown option --title=Kelvarondis IX (test)". Afterwards page.program is still "kelvarondis9" and page.title is "Kelvarondis IX (test)". With --title= the message changes from the unknown option to "--title is empty". Without the option titled is false, and page keeps the title that the chain gave it.

The key for the browser's saved settings comes from the issue folder's name, so a new title does not separate a reader from their settings. The verb's usage line is kept in the verb table and probably needs the option added there later; the comment at the top of this file describes it now. A test should pin down the given title in index.html for a known issue and for the intro, the unchanged default title, and exit code 2 for an empty title, a title with a tab and one with a stray 0xFF byte.

@@ -1,9 +1,9 @@
-// web [--issue=ix|viii] [--intro] [--web-reader=DIR] DIR OUT: the issue as a folder for any
-// static web host, read in the browser by the reader itself (the WebAssembly build): the
-// page, the program's .js and .wasm, and DIR's files under issue/, unchanged, which the
-// page fetches. The issue is told as check tells it: issue IX's or VIII's reader, or for a
-// new issue with its own contents file the reader of any issue. --intro makes the intro's
-// page instead.
+// web [--issue=ix|viii] [--intro] [--title=TEXT] [--web-reader=DIR] DIR OUT: the issue as a
+// folder for any static web host, read in the browser by the reader itself (the WebAssembly
+// build): the page, the program's .js and .wasm, and DIR's files under issue/, unchanged,
+// which the page fetches. The issue is told as check tells it: issue IX's or VIII's reader,
+// or for a new issue with its own contents file the reader of any issue. --intro makes the
+// intro's page instead. --title names the page in place of the issue's own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,15 +252,31 @@
   return kExitOk;
 }
 
+// Why a text cannot be the page's title, or "": a title is one line of UTF-8, not blank.
+std::string TitleProblem(const std::string& title) {
+  if (!ValidUtf8(title)) return "--title is not UTF-8";
+  bool blank = true;
+  for (unsigned char c : title) {
+    if (c < 0x20 || c == 0x7F) return "--title holds a control code";
+    if (c != ' ') blank = false;
+  }
+  return blank ? "--title is empty" : "";
+}
+
 }  // namespace
 
 int VerbWeb(const Args& arguments) {
   Arguments args = SplitArguments(arguments);
-  std::string issue_option, reader;
+  std::string issue_option, reader, title;
   args.TakeValue("--issue", issue_option);
   args.TakeValue("--web-reader", reader);
+  const bool titled = args.TakeValue("--title", title);
   const bool intro = args.TakeFlag("--intro");
   if (!args.Leftover().empty()) return UsageError("unknown option " + args.Leftover());
+  if (titled) {
+    const std::string problem = TitleProblem(title);
+    if (!problem.empty()) return UsageError(problem);
+  }
   if (args.operands.size() != 2) return UsageError("an issue directory and an output folder are needed");
   const fs::path dir = args.operands[0];
   std::error_code ec;
@@ -276,6 +292,7 @@
   else if (choice.contents) page = {"kelvarondis", cwi2::ToUtf8(choice.contents->catalog.name)};
   else if (choice.id == issues::IssueId::Viii) page = {"kelvarondis8", "Kelvarondis VIII"};
   else page = {"kelvarondis9", "Kelvarondis IX"};
+  if (titled) page.title = title;
   // The browser keeps this issue's saved settings under the issue folder's own name.
   fs::path whole = fs::absolute(dir, ec).lexically_normal();
   if (whole.filename().empty()) whole = whole.parent_path();
